When a region check on a windowed run's final picture fails, the message gives only the matching share and the check's name. It should also say what colour the region really has, so a covered, blank or mistinted picture can be told apart from the log.

For each `Check`, the loop computes `picture.Share(c.region, c.match)` and compares it with `c.least`. On failure, GoogleTest prints the two numbers, and the test adds `c.what`. That shows the expected thing is missing, but not what is there instead. A share of 0 reads the same whether the region is black, white or slightly off the wanted tint, and these point to different faults. The screenshot probably disappears with the run's temporary folder, so the message has to carry this information itself.

I want a `Describe` member on `Picture` that reports how many pixels were sampled in a region and their average colour. It can go through `Share` with a predicate that adds up the colours and always returns true. A second pair of loops would repeat the bounds and the sampling step, and could drift away from what the check measures. `Color` already has addition, division by a float and a stream operator, so the text needs no formatting code of its own.

Take a check called "sky at the top" with a minimum of 0.6, on a region that is entirely opaque black. Today the added text is just "sky at the top". With the description it goes on with the sample count and "average RGBA(0.000, 0.000, 0.000, 1.000)", which suggests a covered or undrawn scene. If half the samples are opaque white and half opaque black, the average is RGBA(0.500, 0.500, 0.500, 1.000). An average cannot show how the colours are spread, so for a small element it mainly describes the background.

`Share` returns 0 for a region too small to hold a pixel, so `Describe` must not divide by zero there either; it says "0 samples" and leaves the average out. The comparison and its minimum stay as they are, so the same pictures pass and fail. GoogleTest evaluates the streamed message only when the expectation fails, so passing checks do not sample the region twice. I see no need for a separate test, because the text only serves failure messages.

@@ -89,6 +89,26 @@
         // A region too small to hold a pixel counts as no match, so it fails a positive minimum
         // instead of dividing by zero.
         return all ? static_cast<double>(hits) / all : 0;
+    }
+
+    // The number of pixels sampled in the region and their average colour, so that a failed check
+    // can say what is there instead.
+    std::string Describe(Region r) const {
+        Color sum;
+        int samples = 0;
+        // Share calls its predicate once for each sample, so the average covers exactly the pixels
+        // that a check of the same region judges.
+        Share(r, [&sum, &samples](const Color& c) {
+            sum = sum + c;
+            ++samples;
+            return true;
+        });
+        std::ostringstream text;
+        text << samples << " samples";
+        if (samples > 0) {
+            text << ", average " << sum / static_cast<float>(samples);
+        }
+        return text.str();
     }
 
 private:
@@ -197,7 +217,7 @@
         // ones.
         for (const Check& c : m.checks) {
             const double share = picture.Share(c.region, c.match);
-            EXPECT_GE(share, c.least) << c.what;
+            EXPECT_GE(share, c.least) << c.what << ": " << picture.Describe(c.region);
         }
         if (std::string(m.state) == "Result") {
             EXPECT_EQ(summary["stageAfter"], 2);
